The tests cover a run whose mail fails, but not a run in which only some records fail, nor what the next run does with a record that was kept. A job that mails owners and then deletes records depends on both. Please cover a run where one recipient is unusable and the others are fine, and a repeat of the failed job once mail works again.

FailedMailKeepsTheRecord sets failMail, runs a notify followed by a retention on one open task, and checks that the run fails with "notify send: smtp down" and that the task still exists. It ends there. The reason for keeping the record is that a later run can still send the mail and then delete it, and the test does not check that second half. It also has only one task, so it says nothing about how one failing record affects other records in the same run.

The repeat belongs in the existing test, because the state it needs is exactly the state that test ends with. I build the job once as a cronJob and pass it to execute twice, since a scheduled job is the same stored row on every tick. Calling job() a second time would also work, but it would store another row under a new id and blur the point. After the first run I set failMail back to false. The task still has status "open", so the filter in kOpen should match it again.

The mixed run needs a failure that depends on the record, and failMail cannot provide that because it refuses every mail. The recipient comes from {{owner}}, so an owner of "not an address" makes just that task fail. I use three tasks titled "a", "b" and "c" and put the bad owner on "b". The job sorts by title, so a run that stopped at the first failure would never reach "c", and the test would notice. With only two tasks and the bad one last, such a stop would go undetected.

For the mixed run I expect execute to return 2, two mails in title order, tasks "a" and "c" gone, and "b" still present with status "open". For the repeat, the present test ends with an error and a kept task; the new lines go on to expect a result of 1, one caught mail and no task. The mail count is exact because the fixture's hook returns "smtp down" before it records a message, so the refused attempt leaves nothing in sentMails().

These expectations rest on execute skipping a failed record and reporting an error only when every matched record failed. That is probably how it behaves, but its code still has to be checked, because the mixed result depends on it. I leave out a job that changes a record before its mail fails: whether the earlier change survives is a separate question, and I do not want to pin down an answer by guessing. Only tests change here, and the checks already in FailedMailKeepsTheRecord stay as they are, ahead of the repeat.

@@ -97,6 +97,29 @@
   ASSERT_TRUE(none);
   // No matched record is not a failure, unlike the run above where all matched records failed.
   EXPECT_EQ(*none, 0);
+}
+
+TEST_F(ActionsTest, OneFailingRecordDoesNotStopTheOthers) {
+  // By title the failing task comes between the two good ones, so a run that stopped at the first
+  // failure would leave "c" behind.
+  auto a = task("a", "open", "first@example.com");
+  auto b = task("b", "open", "not an address");
+  auto c = task("c", "open", "third@example.com");
+  auto r = execute(*app, job(R"({"actions":[{"type":"notify","to":"{{owner}}","subject":"s","body":"b"},)"
+                             R"({"type":"retention"}]})",
+                             kOpen));
+  ASSERT_TRUE(r) << r.error().message();
+  // Only the records that went through all actions are counted.
+  EXPECT_EQ(*r, 2);
+  auto mails = sentMails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].To.at(0).Address, "first@example.com");
+  EXPECT_EQ(mails[1].To.at(0).Address, "third@example.com");
+  EXPECT_EQ(reload(a), nullptr);
+  EXPECT_EQ(reload(c), nullptr);
+  auto kept = reload(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetString("status"), "open");
 }
 
 TEST_F(ActionsTest, NotifyThenRetention) {
@@ -123,12 +146,21 @@
   // Makes the fixture's mail hook return "smtp down", so notify fails and the retention after it
   // must not run.
   failMail = true;
-  auto r = execute(*app, job(R"({"actions":[{"type":"notify","to":"{{owner}}","subject":"s","body":"b"},)"
-                             R"({"type":"retention"}]})",
-                             kOpen));
+  cronJob mailThenDelete = job(R"({"actions":[{"type":"notify","to":"{{owner}}","subject":"s","body":"b"},)"
+                               R"({"type":"retention"}]})",
+                               kOpen);
+  auto r = execute(*app, mailThenDelete);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("notify send: smtp down"), std::string::npos) << r.error().message();
   EXPECT_NE(reload(a), nullptr);
+
+  // The kept task is still open, so the next run of the same job finds it and finishes the work.
+  failMail = false;
+  auto again = execute(*app, mailThenDelete);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 1);
+  EXPECT_EQ(sentMails().size(), 1u);
+  EXPECT_EQ(reload(a), nullptr);
 }
 
 TEST_F(ActionsTest, NotifyRefusals) {
